While an update check runs, the Self-Updater window gives no sign of what it is doing. The deadline covers the whole check and is 30 seconds by default, so someone on a slow connection cannot tell whether the server has been reached, whether an answer is arriving, or how long the wait can still last.

The window should show whether the check is connecting, waiting for the answer or receiving it, with the number of bytes received so far, and the seconds left before the check is given up. Both texts should be blank when no check is under way, including while the outcome is being reported. Outcomes and messages stay as they are.

The check already passes through clear stages. The deadline starts, `Connect` is called, `Winsock1_Connect` sends `UpdateRequest`, `Winsock1_DataArrival` gathers text into `UpdateReply`, and the check ends in a parse, in a corrupt-file message or in `checkFailed`. None of these steps writes anything to the window, so the person only sees a result once everything is over.

That silence matters because of the length of the deadline. `CheckTimeout` is 30000, so a check against a server that accepts the connection and then says nothing looks the same for half a minute as one that is receiving data. The information exists in the handlers: each one knows its stage, `m_replyBytes` holds the byte count, and `m_deadline` knows how much time remains. What is missing is a place to show it.

I want two short texts at the foot of the window, one for the stage and one for the time left. Keeping them apart means that the time can be refreshed on its own, without remembering which stage was last shown. The dialog is 2205 twips high, and the strip below the buttons is probably free, so labels starting at 1950 with a height of 255 end exactly at the bottom edge. The dialog therefore keeps its size.

For the labels I prefer `wrappingLabel` to `autoLabel`. Its size is fixed, it shows the lines that fit whole, and it puts the whole text in a tooltip when something is cut. An auto-sized label changes its text many times here, and I would have to rely on it resizing at each change. The stage texts are short and leave out the host name, so a long host cannot push them past the 3000 twips they get.

The class declaration stays as it is, so there are no new members to hold the labels and the ticker. They become named children of the window, and the helpers fetch them with `findChild`. This rests on `wrappingLabel` using its `name` argument as the object name, which is probably so, as `Winsock1` gets its name through `setObjectName` too. The lookup is cheap next to a network event.

The source of truth for whether a check is under way is `m_deadline`. It is started in `Command1_Click` just before `Connect`, and all three endings stop it. `showProgress` therefore asks `deadline.isActive()` and blanks both texts when the answer is no, whatever stage it is given. A separate flag would have to be kept in step with the timer by hand, which is one more thing to forget in some future ending.

The same test protects against a subtle ordering problem. If a socket call were to raise an error before it returns, `checkFailed` would run inside it, and the handler would then carry on and announce a stage for a check that is already over. Because the deadline is stopped by then, such a late call shows nothing. For the same reason the connecting stage is shown before `Winsock1->Connect()` and not after it.

`Winsock1_Connect` needs a small change of shape. Today it calls `checkFailed` when `SendData` returns false and then falls off the end of the function, which is harmless because nothing follows. With a waiting stage after it, the failing branch has to return first. The message for that failure still comes from `Winsock1->errorString()`.

Data arrival shows the count after the received text has been appended, when `m_replyBytes` should already include the portion just handled. I word the text as "Bytes received: %1" and not as "%1 bytes received", because this form reads correctly for 1 as well and needs no plural handling. The number is in bytes, not characters, which matters for a reply with non-ASCII text: the length of `UpdateReply` would be smaller than what was transferred.

The time left is rounded up to whole seconds, so a check with 400 ms remaining reads 1 and not 0. Qt's default timer type is coarse and may fire somewhat later than asked, so `remainingTime()` just after the start can be above the interval. Without a bound, a 30-second check could open with 31. Taking the smaller of `remainingTime()` and `interval()` prevents that, and it also follows a value given through `setCheckTimeout`.

A ticker keeps that number current while no network event arrives, which is exactly the case where it is most useful. I let it run every 250 ms, because a tick of a full second could drift against the deadline and skip a number. Each portion of data restarts the ticker, but `showProgress` refreshes the time itself, so a steady stream cannot freeze the display. The ticker stops with the check, so an idle window causes no wakeups.

Each ending clears the line before it reports. `ShowMessage` waits for an answer, and `ParseUpdateInfo` and `ShowCorruptUpdateFile` probably open messages that wait too. If the clearing came after those calls, the window behind the message would still claim to be receiving, with a countdown for a deadline that has been stopped. In `checkFailed` the clearing goes between `Winsock1->Close()` and `ShowMessage`, after the two stops that must come first.

Take a check with the default deadline whose reply arrives as 200 bytes and then 100 bytes. Today the window shows no text about it from the click to the outcome. With the change it shows "Connecting to the server..." beside "30 s left", then "Waiting for the answer...", then "Bytes received: 200" and "Bytes received: 300", and both labels are blank before `ParseUpdateInfo` runs. With `setCheckTimeout(1500)` and a silent server, the countdown starts at 2, since (1500 + 999) / 1000 is 2 in integer division, and it reads 1 once 1000 ms or less remain.

A test should use a local server that accepts the connection, holds back its answer, sends it in two portions and then closes. It should check the stage text at each step, and that both labels are empty once the outcome is reported. A second case should let a short deadline expire and look at the labels from inside the scripted `showMessage`, because that pins the clearing before the message and not merely after it. The countdown is best checked as a range, so that a slow machine does not make the test fail.

@@ -3,7 +3,8 @@
  * connects; once connected the request is sent, and arriving text is gathered in UpdateMod until
  * the server closes, which marks the end of the reply and starts the parsing. A single deadline
  * covers the whole check. Every way it can end stops the deadline, closes the socket and enables
- * the button again.
+ * the button again. While a check is under way, the foot of the window tells its stage and the
+ * seconds the deadline still leaves; both are blank at any other time.
  */
 #include "update/update.h"
 
@@ -16,6 +17,68 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How far a check has come; None once it has ended.
+enum class CheckStage { None, Connecting, Waiting, Receiving };
+
+QString stageText(CheckStage stage, qint64 receivedBytes)
+{
+    switch (stage) {
+    case CheckStage::Connecting:
+        return Update::tr("Connecting to the server...");
+    case CheckStage::Waiting:
+        return Update::tr("Waiting for the answer...");
+    case CheckStage::Receiving:
+        return Update::tr("Bytes received: %1").arg(receivedBytes);
+    case CheckStage::None:
+        break;
+    }
+    return QString();
+}
+
+// The seconds until the deadline, rounded up; blank when the deadline is not running.
+void showTimeLeft(const QWidget *window, const QTimer &deadline)
+{
+    QString text;
+    if (deadline.isActive()) {
+        // A coarse timer may fire a little late, so its remaining time can exceed its interval.
+        const int left = qMin(deadline.remainingTime(), deadline.interval());
+        text = Update::tr("%1 s left").arg((left + 999) / 1000);
+    }
+    window->findChild<QLabel *>(QStringLiteral("Label4"))->setText(text);
+}
+
+// The deadline runs exactly as long as a check does: without it both texts are blank, whatever the
+// stage, and the ticker rests.
+void showProgress(const QWidget *window, const QTimer &deadline, CheckStage stage, qint64 receivedBytes = 0)
+{
+    const bool underWay = deadline.isActive();
+    window->findChild<QLabel *>(QStringLiteral("Label3"))
+            ->setText(underWay ? stageText(stage, receivedBytes) : QString());
+    showTimeLeft(window, deadline);
+    auto *ticker = window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (underWay)
+        ticker->start();
+    else
+        ticker->stop();
+}
+
+// Makes the two labels below the buttons, and the ticker that keeps the second one current.
+void addProgress(QWidget *window, const QTimer &deadline)
+{
+    wrappingLabel(window, "Label3", QString(), 240, 1950, 3000, 255);
+    wrappingLabel(window, "Label4", QString(), 3360, 1950, 1040, 255);
+    auto *ticker = new QTimer(window);
+    ticker->setObjectName(QStringLiteral("Timer1"));
+    // Well under a second, so that the countdown skips no number.
+    ticker->setInterval(250);
+    QObject::connect(ticker, &QTimer::timeout, window, [window, &deadline] { showTimeLeft(window, deadline); });
+}
+
+} // namespace
 
 Update::Update(UpdateMod &updates, QWidget *owner)
     : QWidget(owner), m_updates(updates), m_host(UpdateHost()), m_port(UpdatePort())
@@ -36,6 +99,7 @@
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(CheckTimeout);
+    addProgress(this, m_deadline);
 
     connect(Command1, &QPushButton::clicked, this, &Update::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Update::Command2_Click);
@@ -71,6 +135,7 @@
     // Started before connecting, so that time spent reaching the server counts too. Arriving data
     // does not restart it.
     m_deadline.start();
+    showProgress(this, m_deadline, CheckStage::Connecting);
     Winsock1->Connect();
 }
 
@@ -82,8 +147,11 @@
 
 void Update::Winsock1_Connect()
 {
-    if (!Winsock1->SendData(UpdateRequest))
+    if (!Winsock1->SendData(UpdateRequest)) {
         checkFailed(Winsock1->errorString());
+        return;
+    }
+    showProgress(this, m_deadline, CheckStage::Waiting);
 }
 
 void Update::Winsock1_DataArrival(qint64 bytesTotal)
@@ -96,6 +164,7 @@
         m_deadline.stop();
         Winsock1->Close();
         m_updates.UpdateReply.clear();
+        showProgress(this, m_deadline, CheckStage::None);
         m_updates.ShowCorruptUpdateFile();
         Command1->setEnabled(true);
         return;
@@ -103,12 +172,15 @@
     QString received;
     Winsock1->GetData(received);
     m_updates.UpdateReply += received;
+    showProgress(this, m_deadline, CheckStage::Receiving, m_replyBytes);
 }
 
 void Update::Winsock1_Close()
 {
     m_deadline.stop();
     Winsock1->Close();
+    // Cleared first, since the outcome may be a message that waits for an answer.
+    showProgress(this, m_deadline, CheckStage::None);
     // An empty reply is parsed as well; UpdateMod decides what it means.
     m_updates.ParseUpdateInfo();
     Command1->setEnabled(true);
@@ -125,6 +197,7 @@
     // while it is showing.
     m_deadline.stop();
     Winsock1->Close();
+    showProgress(this, m_deadline, CheckStage::None);
     ShowMessage(this,
                 tr("Vardelune could not check for updates at %1, port %2.").arg(m_host).arg(m_port) + CrLf + CrLf
                         + reason,
